The UI script tests only run plain taps, so nothing here checks "maybe tap" against a live UI. Cover an optional tap on an active button, and on hidden and missing ones, so that scripts can rely on it when a button may be absent.

The test TappingWhatIsGoneStopsWithTheLine plays "tap BtnPlay", waits two frames and then taps Canvas/Home/BtnPlay. By then the first tap has hidden Home, so the third line finds its button by path but may not tap it. That pins the strict form of the command. InputScript also has an optional form, "maybe tap", for which a missing or inactive target skips the line. That rule depends on what the element lookup reports about real objects, so it belongs with tests that run a script against a live UI.

I want two tests, because the optional form can go wrong in two opposite ways. If it skipped too eagerly, a "maybe tap" on a visible button would do nothing, and a test made up of skipped lines would still pass. So one test plays "maybe tap BtnPlay" while Home is showing, and expects Home to be inactive one frame later and plays to be 1. The other test covers the skips. Putting both in one script would make a failure harder to read.

The skipping script tries three different targets. Canvas/Popup/BtnPlay exists but is hidden from the start, BtnGone does not exist, and Canvas/Home/BtnPlay becomes inactive while the script runs. The plain tap between them shows that the script carries on after a skip. With a plain tap on Canvas/Home/BtnPlay as the last tap, the player stops there with an error. With "maybe tap" on the same path, the script should reach its final assertion, failed() should be false and plays should still be 1.

I also check finished() in the skipping test, because Play gives up after its frame limit, and a skipped line that stalled the script after the plain tap would otherwise show neither an error nor a wrong click count. I avoid a wait directly after a line that is skipped, because how such a wait is timed is a separate question that these tests should not settle. The fixture already has the buttons that both tests need, so it stays as it is.

@@ -76,12 +76,33 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(UiScriptTest, OptionalTapClicksAnActiveTarget) {
+    ScriptPlayer player(InputScript::Parse("maybe tap BtnPlay\nwait 1f\nassert inactive Home\n", "home.txt"), targets);
+    Play(player);
+    EXPECT_FALSE(player.failed()) << player.error();
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(UiScriptTest, TappingWhatIsGoneStopsWithTheLine) {
     ScriptPlayer player(InputScript::Parse("tap BtnPlay\nwait 2f\ntap Canvas/Home/BtnPlay\n", "home.txt"), targets);
     Play(player);
     // The first tap hid Home, so the third line finds its button by path but may not tap it. The
     // error carries the script's name and the line number counted from 1.
     EXPECT_EQ(player.error(), "home.txt:3: 'Canvas/Home/BtnPlay' is not active");
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiScriptTest, OptionalTapsSkipHiddenAndMissingTargets) {
+    // The first line names a hidden button and the second one that does not exist. The fifth line
+    // meets the button that the third has hidden along with its screen.
+    ScriptPlayer player(InputScript::Parse("maybe tap Canvas/Popup/BtnPlay\nmaybe tap BtnGone\ntap BtnPlay\nwait 2f\n"
+                                           "maybe tap Canvas/Home/BtnPlay\nassert inactive Home\n",
+                                           "home.txt"),
+                        targets);
+    Play(player);
+    // Play also returns at its frame limit, so a skipped line that stalls the script shows here.
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed()) << player.error();
     EXPECT_EQ(plays, 1);
 }
 
